With an edition locale, the date answer pattern refuses a date whose blanks are no-break spaces, between the fields or at the end, although such a date is readable and some locales put those spaces in their own short form. Accept these blanks, so that correctly typed or pasted dates pass.

For a literal piece, dateAnswerRegExp asks c.isSpace() whether a character of the date form is a blank, and writes \s* into the pattern if it is. The two sides use different notions of a blank. QChar::isSpace covers U+00A0, U+202F and the other Unicode separators, while \s in a QRegularExpression covers the ASCII blanks unless the pattern is compiled with UseUnicodePropertiesOption. A form that itself contains U+00A0 therefore yields a pattern that does not match that very character. The end has a similar gap, because the last piece is followed by \p{Cf}* and then $, which leaves no room for a blank.

Take a form with the pieces day, ". ", month, ". ", year. For "14.", U+00A0, "12. 2026", the present pattern matches the stop, finds nothing for \s*, and then needs a digit where the no-break space stands, so it fails. With a class made of \s, U+0085 and \p{Z}, the space is consumed and the date matches. For "14. 12. 2026" followed by U+00A0, the present pattern fails at $, while the new ending consumes the space. Trimming probably does not help with the second input, since TrimControl takes away only characters with code 32 or below.

I could rely on whoever compiles the pattern to set UseUnicodePropertiesOption, but the method returns a bare string, so the pattern should carry its meaning itself. That option would also widen \d and \w, which is more than this needs. Spelling out the class keeps it next to the isSpace() test that it has to agree with. U+0085 is listed separately because isSpace() accepts it although it is a control character and not a separator.

At the end I put the blanks and \p{Cf} into one class, so that a direction mark may follow a trailing blank. readDate probably accepts the same blanks through isSpace(), which is worth confirming. A test should match dates with U+00A0 and U+202F between the fields and at the end, using a QRegularExpression without options, and check that readDate gives the same day. It should also pin that an ordinary blank, or none at all, still matches where the form has one.

@@ -24,6 +24,11 @@
 
 const QString DefaultDateForm = QStringLiteral("MM/DD/YYYY");
 const QString DefaultNumberExample = QStringLiteral("1234.56");
+
+// The inside of a character class for the blanks that QChar::isSpace knows. \s alone takes only the
+// ASCII ones unless the expression is compiled with UseUnicodePropertiesOption, and so misses the
+// no-break spaces U+00A0 and U+202F that some locales have in their dates.
+const QString BlankClass = QStringLiteral(R"(\s\x{85}\p{Z})");
 
 // One piece of a date form: a field (day, month, year) with its written width, or literal text.
 struct DatePiece {
@@ -382,16 +387,20 @@
             part = QStringLiteral("(?:%1{2}|%1{4})").arg(digit);
             break;
         case DatePiece::Kind::Literal:
-            // Escaped one by one, so that a full stop in the form matches only a full stop.
-            for (const QChar c : piece.text)
-                part += c.isSpace() ? QStringLiteral(R"(\s*)") : QRegularExpression::escape(QString(c));
+            // Escaped one by one, so that a full stop in the form matches only a full stop. A blank
+            // matches any number of blanks of any kind, none included.
+            for (const QChar c : piece.text) {
+                part += c.isSpace() ? QStringLiteral("[%1]*").arg(BlankClass)
+                                    : QRegularExpression::escape(QString(c));
+            }
             if (index == 0 || index == pieces.size() - 1)
                 part = QStringLiteral("(?:%1)?").arg(part);
             break;
         }
         pattern += part + QStringLiteral(R"(\p{Cf}*)");
     }
-    return pattern + u'$';
+    // Trimming leaves no-break spaces at the end, and a format character may follow them.
+    return pattern + QStringLiteral(R"([%1\p{Cf}]*$)").arg(BlankClass);
 }
 
 // The counterpart of readNumber, with the same signs, digits and decimal point. With a decimal
